Let the given-folder setting for the simulated local app data start at the user's home folder. A scenario that says "~/sim/run1" today gets a folder literally named "~" under the working directory, because no shell ever sees that text. Such a scenario should use the home folder of whoever runs it, so one scenario file can serve several machines. Names like "~old" and all other folders keep their present meaning. When the environment names no home folder, preparation should fail with a clear reason. If a folder below home cannot be created, the message should also show the resolved path.

For `Kind::folder`, `Prepare` takes `setting.folder`, converts it with `NativeFromUtf8`, stores the result in `path_` and calls `create_directories` on it. Nothing between those steps gives "~" a meaning. People expect "~" to mean the home folder because a shell replaces it, but this text comes from a scenario, which is JSON, so no shell handles it on the way. `std::filesystem` does not expand it either.

With `HOME` set to `/home/dev` and the folder "~/sim/run1", the present lines set `path_` to "~/sim/run1". That is a relative path, so `create_directories` makes a folder named "~" in the working directory, with `sim/run1` inside it. The call succeeds, so the user gets no hint that the files are in the wrong place. With the new lines `path_` becomes "/home/dev/sim/run1", and that is the folder which gets created.

I do the expansion in `Prepare` and not where the scenario is read. The setting then keeps the text as its author wrote it, which I still want for the error message, and the environment is consulted only at the point where a folder is really needed. `main.cpp` already hands the setting and an error string to `Prepare`, so a failure has a way out without a new interface. I still have to check that the scenario reader lets a folder starting with "~" through; if it insists on absolute paths, it would need a matching change.

The test for "~" looks at the first part of the path, not at the first character. `fs::path` already splits a path by the rules of the system, so "~", "~/sim" and, on Windows, a "~" followed by a backslash all have "~" as their first part. "~old/data" has "~old" as its first part and comes back exactly as given. I do not support another user's home folder in the "~name" form, because that needs a user database lookup, and such names are valid folder names today. Someone who really wants a folder called "~" can write "./~", whose first part is ".".

Joining needs some care. Cutting off the "~" and appending the rest with `operator/` would be wrong, since the rest of "~/sim" is "/sim", and on a POSIX system appending an absolute path replaces the left side, so the home folder would be lost. I therefore walk the remaining parts and append them one at a time. This also deals with a home value that ends in a separator: "/home/dev/" and "sim" give "/home/dev/sim" without a doubled slash. A bare "~" has no remaining parts and gives the home folder itself.

The home folder comes from `HOME` on POSIX systems and from `USERPROFILE` on Windows. The file already includes `<cstdlib>` on one side and `<windows.h>` on the other, so no new include is needed. On Windows I use the wide call, because `NativeString` is wide there and a user folder may contain characters that the narrow code page cannot hold. That call first reports the size it needs, including the terminating zero, so a size of 0 or 1 means that the variable is unset or empty.

An unset or empty variable has to be an error. Falling back to the literal "~" would bring back the silent misplacement, and treating an empty value as the root would be worse. For "~/sim/run1" without a home folder, `Prepare` returns false with "cannot expand the folder ~/sim/run1: the environment names no home folder". It returns before `path_` is assigned and before `create_directories` runs, so nothing is created on disk.

The existing creation failure gets a small addition. If "~/sim/run1" cannot be created, the text in the scenario alone does not tell which home folder was tried. The message therefore becomes "cannot create the folder ~/sim/run1 (/home/dev/sim/run1): " followed by the system's reason. The parenthesis appears only when expansion changed the path, so the message for a folder such as "/srv/sim" keeps its present wording.

The lifetime rules need no change. The destructor removes a folder only when `temporary_` is set, and the folder case does not set it, so a folder below the user's home is left alone like any other given folder. The folder case now declares local variables, so it needs its own braces; otherwise the jump to the `temporary` label would cross their initialisation, which C++ does not allow.

Tests should point `HOME`, or `USERPROFILE` on Windows, at a scratch folder and restore it afterwards. They should pin that "~/sim/run1" gives a `path()` below that folder and that the directory exists, that a bare "~" gives the home folder, and that a home value with a trailing slash gives no doubled separator. One case should show that "~old" stays literal. Another should unset the variable and expect false with the new reason, and one should put a regular file in the way and check that the message names both paths.

@@ -3,6 +3,9 @@
  * it. Prepare settles path_ and passes it to testing::SetLocalAppData; the file methods work from
  * path_ and give up while it is unset, so Prepare has to come first. The destructor removes only a
  * folder that Prepare made as a temporary one, and not when keep_ is set.
+ *
+ * A given folder whose first part is "~" lies below the user's home folder, which the environment
+ * names: HOME, or USERPROFILE on Windows.
  */
 #include "local_folder.h"
 
@@ -24,6 +27,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home folder; nothing when its variable is unset or empty.
+std::optional<NativeString> HomeFolder() {
+#ifdef _WIN32
+  // The size asked for counts the terminating zero, so 1 stands for an empty value.
+  const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  NativeString value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", value.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  value.resize(length);
+  return value;
+#else
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return NativeString(value);
+#endif
+}
+
+// folder with a first part "~" replaced by the home folder; any other folder, "~old" too, exactly
+// as given. Nothing when a home folder is needed and there is none.
+std::optional<NativeString> ExpandHome(const NativeString& folder) {
+  const fs::path given(folder);
+  auto part = given.begin();
+  if (part == given.end() || *part != fs::path("~")) return folder;
+  const std::optional<NativeString> home = HomeFolder();
+  if (!home) return std::nullopt;
+  // Part by part: the rest as one text would start with a separator and replace the home folder.
+  fs::path expanded(*home);
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded.native();
+}
+
+}  // namespace
+
 LocalAppDataFolder::~LocalAppDataFolder() {
   if (temporary_ && !keep_ && path_) {
     // The error-code form reports a failed removal here instead of throwing out of the destructor.
@@ -36,15 +75,26 @@
   std::error_code failure;
   switch (setting.kind) {
     case LocalAppDataSetting::Kind::unset: path_.reset(); break;
-    case LocalAppDataSetting::Kind::folder:
-      path_ = NativeFromUtf8(setting.folder);
+    case LocalAppDataSetting::Kind::folder: {
+      const NativeString given = NativeFromUtf8(setting.folder);
+      const std::optional<NativeString> expanded = ExpandHome(given);
+      if (!expanded) {
+        *error = "cannot expand the folder " + setting.folder +
+                 ": the environment names no home folder";
+        return false;
+      }
+      path_ = *expanded;
       // A folder that already exists is no failure, and its contents stay.
       fs::create_directories(fs::path(*path_), failure);
       if (failure) {
-        *error = "cannot create the folder " + setting.folder + ": " + failure.message();
+        *error = "cannot create the folder " + setting.folder;
+        // The setting's text alone does not tell which home folder was tried.
+        if (*expanded != given) *error += " (" + Utf8FromNative(*expanded) + ")";
+        *error += ": " + failure.message();
         return false;
       }
       break;
+    }
     case LocalAppDataSetting::Kind::temporary: {
       std::random_device random;
       const fs::path base = fs::temp_directory_path(failure);
